The print test spells out the window title and the sutta's reference twice, once as input and once as expectation, in separate literals that can drift apart. State each text once, and make a failed page check say which page lacks which expected text, so failures are quick to read.

The test gives the window a title and a `vReference`, prints it, and then looks for the same two texts on each page. Both are written out again in the checks, the title as a second `QString::fromUtf8` literal. Nothing ties the copies together, so changing the window's title alone would make the check fail although the printing is right. The checks are also four nearly identical `QVERIFY2` statements, each passing only the page's text as its description.

I will name the two texts `title` and `reference` before the window is set up, and use those constants both as input and as expectation. I keep `QString::fromUtf8` for the title, so its conversion does not change. Inside the page loop, the page number, title, reference and date go into one list, and a single `QVERIFY2` runs over it. Naming the texts while keeping four statements would also remove the duplication, but each statement would then need its own copy of a fuller description.

A loop has one drawback: the expression that Qt Test reports becomes `text.contains(part)` for every item, which says nothing about the item. The description therefore has to carry the page number and the missing text, followed by the page's text. Suppose page 2 lacks the reference. At present the description is just the text extracted from that page, and the reader has to work out the page from it. With the new check it starts with `page 2 lacks "KN 1 Yamakavagga":` and the page's text follows. For a missing date, the present expression shows only the variable name `date`, while the new description shows the date value that was expected.

What is checked stays the same: the same four texts, in the same order, on each page, and the first missing one still ends the test. I pass the missing text and the page's text to `arg` in one call, so a percent sequence in the expected text cannot be taken for a placeholder. No new include is needed, since the strings and the list are Qt types that come with the Qt headers the test already uses.

@@ -34,10 +34,14 @@
             page += "<p>" + QByteArray::number(i) + ". Tâm dẫn đầu các pháp, tâm làm chủ, tâm tạo tác.</p>";
         page += "</body></html>";
 
+        // Given to the window here and expected on every printed page below.
+        const QString title = QString::fromUtf8("Phẩm Song Yếu - Bản dịch khác...");
+        const QString reference = "KN 1 Yamakavagga";
+
         TfrmOtherTranslation window(nullptr);
-        window.setWindowTitle(QString::fromUtf8("Phẩm Song Yếu - Bản dịch khác..."));
+        window.setWindowTitle(title);
         window.vOtherContent = page;
-        window.vReference = "KN 1 Yamakavagga";
+        window.vReference = reference;
         QSignalSpy loaded(window.ebOtherContent, &THtmlView::documentComplete);
         window.show();
         // The page must finish loading before PrintTo runs, so the test waits for
@@ -64,10 +68,13 @@
         const QString date = QLocale().toString(QDate::currentDate(), QLocale::ShortFormat);
         for (int p = 0; p < pages; ++p) {
             const QString text = printed.getAllText(p).text();
-            QVERIFY2(text.contains(QStringLiteral("Page %1 of %2").arg(p + 1).arg(pages)), qPrintable(text));
-            QVERIFY2(text.contains(QString::fromUtf8("Phẩm Song Yếu - Bản dịch khác...")), qPrintable(text));
-            QVERIFY2(text.contains("KN 1 Yamakavagga"), qPrintable(text));
-            QVERIFY2(text.contains(date), qPrintable(text));
+            const QString pageOfPages = QStringLiteral("Page %1 of %2").arg(p + 1).arg(pages);
+            const QStringList expected{pageOfPages, title, reference, date};
+            // The message names the page and the missing text, which the checked expression does not.
+            for (const QString &part : expected) {
+                QVERIFY2(text.contains(part),
+                         qPrintable(QStringLiteral("page %1 lacks \"%2\":\n%3").arg(p + 1).arg(part, text)));
+            }
         }
     }
 
